The cursor code that reads unbuffered store results does the same job in several places. Closing, destroying and reassigning a cursor each spell out how the result is freed, although the shared state already frees it when it is destroyed. The method that advances to the next row also tests for a missing state twice and mixes that control flow with the conversion of columns. Please simplify this so that the freeing rule is easy to find and the row-reading method is short to follow. Callers must see the same rows, errors and release timing as today.

The rule for freeing the `MYSQL_RES` is written down more often than it needs to be. `~CursorState()` already calls `release()`, which frees the result if there is one. On top of that, `StoreCursor::close()` calls `release()` and then resets `state_`, so the destructor of the state runs `release()` a second time with nothing left to do. The `StoreCursor` destructor calls `close()`, and the move assignment calls `close()` before moving three members by hand.

None of this is wrong, because `release()` clears its pointers and tolerates repeated calls. The cost is for the reader, who has to check four functions to be sure that the result is freed once, and the comment above `release()` exists partly to explain the double call. The hand-written move assignment also has to be revisited whenever the class gains a member, while the move constructor beside it is already defaulted.

What makes the simplification safe is ownership. The opening comment says that the `StoreDb` keeps only a weak reference, and `StoreDb` hands its own pointer over with `std::move(state)` when it returns the cursor. The cursor therefore holds the one lasting strong reference, and dropping `state_` destroys the `CursorState` at once. That is the fact everything else rests on, so I want the opening comment to state it directly. `StoreDb` probably takes a short-lived strong reference when it calls `abandon()`, but that lasts for the call alone and does not delay a later `close()`.

With that settled, `close()` becomes a plain `state_.reset()`, and both the destructor and the move assignment can be defaulted. I considered the opposite direction, which is to keep the explicit `release()` in `close()` and take it out of `~CursorState()`. That would need a change to the header of the state, and it would make the state depend on its holder for cleanup. Leaving the freeing in the owner of the pointer is the better arrangement.

The defaulted move assignment deserves a check on order. Take an open cursor A that is assigned from an open cursor B. Under the present lines, A's result is freed first, and then A takes B's state, columns and row. Under the new lines, assigning the `shared_ptr` installs B's state in A and destroys A's old state within that same member assignment, before the columns and the row move. In both cases A's result is gone and B has no state when the assignment returns. The two results belong to different connections, since an open cursor keeps its connection from running another statement, so the slightly different moment has no effect.

Self-assignment is the other case, because the explicit `this != &other` test goes away. Move assignment of a `shared_ptr` is defined as constructing a temporary from the source and swapping it in, so a self-move leaves the pointer as it was. The Qt lists use the same kind of swap, so they keep their contents too. A self-moved cursor thus still reads on from where it was, as it does now.

`release()` itself stays as it is, including the clearing of the pointers, because `abandon()` also calls it while the cursor still holds the state. The later call from the destructor must then find a null result. The comment above it currently names `close()` as the earlier caller, which stops being true, so it has to name `abandon()` instead.

In `next()`, both early conditions begin by testing `state_`. One test at the top lets the following two conditions look at the state's own fields. The order of the `abandoned` check and the null-result check must not change. For a cursor whose connection closed early, `abandoned` is true and `result` is null, and both the present and the new lines throw the `StoreError` about the closed connection. For a cursor that is already closed, `state_` is null and both return false with an empty row.

The conversion of columns moves into a file-local function, `appendValues`, which takes the state, the fetched `MYSQL_ROW` and the target row. I pass `row_` by reference instead of returning a new `Row`, because `next()` clears and refills the same list, and a fresh list for each row would give up any storage that the list retains. For a row whose two raw columns are "7" in an integer field and NULL, the present loop puts a `qint64` 7 and a null `QVariant` into `row_`, and the new function does exactly the same. The lengths belong to the row just fetched, so the call has to follow the fetch directly, which it does.

Tests should pin the behaviour that the ownership argument promises. After `close()`, and after a cursor goes out of scope with rows pending, the connection should run another statement. Assigning a new cursor over an open one should free the first connection in the same way. An orphaned cursor is already expected to throw from `next()`, and that expectation must continue to hold. A self-move followed by `next()` would be a cheap addition, since it covers the guard that disappears.

@@ -1,8 +1,10 @@
 /*
- * Reads an unbuffered result row by row. CursorState owns the MYSQL_RES and is shared with the
- * StoreDb that made it, which keeps only a weak reference and calls abandon() if it closes first.
- * next() fetches one row and converts it into row_, value() reads from that row, and close() frees
- * the result so the connection can run its next statement.
+ * Reads an unbuffered result row by row. CursorState owns the MYSQL_RES and frees it when it is
+ * destroyed. The cursor holds the one lasting reference to that state, so dropping state_ frees the
+ * result at once. The StoreDb that made it keeps only a weak reference and calls abandon() if it
+ * closes first.
+ * next() fetches one row and converts it into row_, value() reads from that row, and close() drops
+ * the state so the connection can run its next statement.
  */
 #include "clients/store/StoreCursor.h"
 
@@ -22,7 +24,8 @@
     }
 }
 
-// Clearing the pointers makes later calls, from close() and then the destructor, do nothing.
+// abandon() calls this while the cursor still holds the state; clearing the pointers makes the
+// destructor's later call do nothing.
 void CursorState::release() noexcept {
     if (result) mysql_free_result(result);
     result = nullptr;
@@ -32,21 +35,23 @@
 
 } // namespace detail
 
+namespace {
+
+// Appends the columns of the row just fetched. Their lengths belong to that fetch, so this must run
+// before the next one.
+void appendValues(const detail::CursorState& state, MYSQL_ROW raw, Row& row) {
+    const unsigned long* lengths = mysql_fetch_lengths(state.result);
+    row.reserve(state.fieldCount);
+    for (unsigned i = 0; i < state.fieldCount; ++i) row << detail::fieldValue(state.fields[i], raw[i], lengths[i]);
+}
+
+} // namespace
+
+// Destroying or replacing state_ destroys its CursorState, and that frees the result.
 StoreCursor::StoreCursor() = default;
-StoreCursor::~StoreCursor() { close(); }
+StoreCursor::~StoreCursor() = default;
 StoreCursor::StoreCursor(StoreCursor&&) noexcept = default;
-
-StoreCursor& StoreCursor::operator=(StoreCursor&& other) noexcept {
-    if (this != &other) {
-        close();
-        // close() has already freed this cursor's own result before it takes over the other's
-        // state.
-        state_ = std::move(other.state_);
-        columns_ = std::move(other.columns_);
-        row_ = std::move(other.row_);
-    }
-    return *this;
-}
+StoreCursor& StoreCursor::operator=(StoreCursor&&) noexcept = default;
 
 // columns_ is a copy, so columns() stays valid after close() drops the state.
 StoreCursor::StoreCursor(std::shared_ptr<detail::CursorState> state)
@@ -56,11 +61,12 @@
 
 bool StoreCursor::next() {
     row_.clear();
+    if (!state_) return false;
     // This check comes before the null-result test because abandon() also releases the result;
     // without it, a read cut short would look like a normal end of rows.
-    if (state_ && state_->abandoned)
+    if (state_->abandoned)
         throw StoreError(QStringLiteral("La conexión se cerró antes de leer todas las filas."));
-    if (!state_ || !state_->result) return false;
+    if (!state_->result) return false;
     MYSQL_ROW raw = mysql_fetch_row(state_->result);
     if (!raw) {
         // The end of the rows and a broken connection both end here.
@@ -70,9 +76,7 @@
         if (code != 0) throw StoreError(message, code);
         return false;
     }
-    const unsigned long* lengths = mysql_fetch_lengths(state_->result);
-    row_.reserve(state_->fieldCount);
-    for (unsigned i = 0; i < state_->fieldCount; ++i) row_ << detail::fieldValue(state_->fields[i], raw[i], lengths[i]);
+    appendValues(*state_, raw, row_);
     return true;
 }
 
@@ -89,9 +93,6 @@
     return value(index);
 }
 
-void StoreCursor::close() noexcept {
-    if (state_) state_->release();
-    state_.reset();
-}
+void StoreCursor::close() noexcept { state_.reset(); }
 
 } // namespace brivon
